When a token names its TSA as an otherName or an ediPartyName, the TSA name in the token details can come out as little more than `<unsupported>`, because that is what libcrypto prints for values it does not handle. A report then says that the TSA has a name, but not which one.

In those cases, please show what the token does say: the otherName's type and its value, or the ediPartyName's assigner and party. Text must stay on one line of ASCII, and a value that is not readable text should at least be identified by its ASN.1 type. Names that libcrypto already prints must stay as they are.

`general_name_text` turns the TSA's GeneralName into the string that ends up in `tsa_name`. A directory name has its own branch, and the other kinds go through `GENERAL_NAME_print` into a memory BIO, whose content is returned as it stands. That is fine for a DNS name or a URI. It is not fine for the kinds where libcrypto prints a label followed by the placeholder `<unsupported>`, because the call still succeeds and the placeholder is passed on as if it were the name.

Two kinds are worth handling. For an ediPartyName, libcrypto prints `EdiPartyName:<unsupported>` whatever the name holds, as far as I know the library. For an otherName the result probably depends on the libcrypto version: some releases print nothing but the placeholder, while others print the type and the value of certain string types and use the placeholder for the rest. In either case the decoded structure already holds the type, the value, the assigner and the party, so nothing more has to be parsed.

Because of that version difference, I do not want to replace libcrypto's output for these kinds outright. `general_name_text` keeps calling `GENERAL_NAME_print` first and looks at the text. If it does not end with `<unsupported>`, it is returned unchanged. Only when the placeholder is there, and the type is `GEN_OTHERNAME` or `GEN_EDIPARTY`, does the function write the name itself. The type check matters, since a DNS name could in principle end with the same characters, and it must still come back as libcrypto printed it.

For the otherName I keep the label `othername:` and follow it with the type and the value, separated by a colon. The type should read as a name when libcrypto knows the OID and as dotted decimal otherwise. `hash_algorithm` already makes exactly that choice with `OBJ_obj2nid`, `OBJ_nid2ln` and `asn1_object_dotted`. I move that choice into a helper, `object_name`, and let both callers use it, so the rule exists once. The hash algorithm's text does not change, because the helper evaluates the same expression on the same `oid`.

The value of an otherName can be of any ASN.1 type. `ASN1_TYPE` holds a union, and `value.asn1_string` may only be read as a character string when the type says that it is one; for a BOOLEAN that member is not a pointer at all. So `is_character_string` tests the type before the union is touched. It accepts UTF8String, PrintableString, IA5String, VisibleString, NumericString, T61String, BMPString and UniversalString.

For other types I write the name of the type in angle brackets, taken from `ASN1_tag2str`, for example `<SEQUENCE>`. I considered dumping the DER as hex, but a structured value can be long, and a reader of a report gains little from it. The OID together with the type name is enough to say what the TSA used. A tag that libcrypto has no name for gets whatever text `ASN1_tag2str` returns for it, still in the brackets.

Character strings go through `ASN1_STRING_print_ex` rather than being copied out raw. With `ASN1_STRFLGS_UTF8_CONVERT`, the wide types are converted to UTF-8. With `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB`, control characters and bytes above 0x7F are written as a backslash and two hex digits. The result is ASCII on one line, whatever the token holds, and a backslash in the value is doubled so that the escapes remain unambiguous.

That call can fail because of the input, for instance on a BMPString with an odd number of bytes. Such a failure must not stop the run, because a badly encoded TSA name is a property of the token and not a fault of the program. `character_string_text` therefore asks `is_allocation_failure` first. An allocation failure still goes to `throw_libcrypto_failure`, with the same description that the existing print uses. Any other failure clears the error queue and yields the type marker, here `<BMPSTRING>`. An empty string is not a failure and gives empty text.

For the ediPartyName I label the two parts with their ASN.1 field names, `nameAssigner=` and `partyName=`, joined by a comma. The assigner is optional in the standard, so it is left out when the pointer is null. The party is mandatory in the standard, but some libcrypto versions probably decode a name without it, so I check that pointer too and leave the text after `partyName=` empty.

As an example, take an ediPartyName with the assigner `Example Registry` and the party `time-desk`. With the present lines `tsa_name` is `EdiPartyName:<unsupported>`. With the new ones it is `EdiPartyName:nameAssigner=Example Registry,partyName=time-desk`. Without the assigner it becomes `EdiPartyName:partyName=time-desk`.

Now take an otherName of type 1.2.3.4.1 whose value is a SEQUENCE. Today the text ends in `<unsupported>`, with or without the OID before it. Afterwards it is `othername:1.2.3.4.1:<SEQUENCE>`. If the value is instead a BMPString holding `Büro`, and libcrypto answers with the placeholder, the text becomes `othername:1.2.3.4.1:B\C3\BCro`.

An x400Address keeps libcrypto's own output, since its content is an opaque structure with no short text to offer. Nothing changes in the interface: `read_token_details` keeps its signature, and `tsa_name` is still an optional string, so the token verification code that calls it needs no change. The field's comment in the header describes the text as what openssl prints, which becomes slightly too narrow for these two kinds; the comment above `general_name_text` states the exception.

Tests should build tokens with an ediPartyName with and without an assigner, and an otherName with a SEQUENCE value, and compare the whole string. A string value with a line feed and a non-ASCII character in an ediPartyName pins the escaping, because that kind reaches the new code independently of how libcrypto treats otherName strings. A BMPString of odd length should give the marker and not an exception. A DNS name and a directory name should be checked for unchanged text, and a token with an imprint algorithm unknown to libcrypto should still report the dotted OID.

@@ -1,5 +1,6 @@
 #include "tsa/token_details.hpp"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -8,6 +9,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/asn1_text.hpp"
 #include "base/openssl_handles.hpp"
 
@@ -15,6 +20,9 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
+
+// What GENERAL_NAME_print writes in place of a value it does not handle.
+constexpr std::string_view kUnsupported = "<unsupported>";
 
 // What was written to a memory BIO, as text.
 std::string bio_text(BIO* bio) {
@@ -23,11 +31,73 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The name libcrypto knows an OBJECT IDENTIFIER by, else its dotted-decimal text.
+std::string object_name(const ASN1_OBJECT* object) {
+  const int nid = OBJ_obj2nid(object);
+  return nid != NID_undef ? std::string(OBJ_nid2ln(nid)) : asn1_object_dotted(object);
+}
+
+bool is_character_string(int type) {
+  switch (type) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands for a value that has no readable text: the name of its ASN.1 type ("<SEQUENCE>").
+std::string type_marker(int type) { return std::string("<") + ASN1_tag2str(type) + ">"; }
+
+// A character string as one line of ASCII: control characters and the UTF-8 bytes above 0x7F are
+// written as "\0A", a backslash is doubled. The type marker when the bytes do not fit the type (a
+// BMPString of odd length).
+std::string character_string_text(const ASN1_STRING* string) {
+  constexpr unsigned long kFlags =
+      ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_UTF8_CONVERT;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) throw_libcrypto_failure("printing the TSA name");
+  if (ASN1_STRING_print_ex(bio.get(), string, kFlags) < 0) {
+    if (is_allocation_failure()) throw_libcrypto_failure("printing the TSA name");
+    ERR_clear_error();
+    return type_marker(ASN1_STRING_type(string));
+  }
+  return bio_text(bio.get());
+}
+
+// "othername:<type>:<value>".
+std::string other_name_text(const OTHERNAME* name) {
+  const ASN1_TYPE* value = name->value;
+  const std::string text = is_character_string(value->type)
+                               ? character_string_text(value->value.asn1_string)
+                               : type_marker(value->type);
+  return "othername:" + object_name(name->type_id) + ":" + text;
+}
+
+// "EdiPartyName:nameAssigner=...,partyName=...", without the assigner when the name has none.
+std::string edi_party_name_text(const EDIPARTYNAME* name) {
+  std::string text = "EdiPartyName:";
+  if (name->nameAssigner != nullptr) {
+    text += "nameAssigner=" + character_string_text(name->nameAssigner) + ",";
+  }
+  text += "partyName=";
+  if (name->partyName != nullptr) text += character_string_text(name->partyName);
+  return text;
+}
+
 // As `openssl ts -reply -text` prints the TSA name: a directory name in the one-line form
 // ("DirName:/O=.../CN=..."), any other kind as GENERAL_NAME_print writes it. X509_NAME_oneline
 // refuses to write more than 1 MiB, which a name below libcrypto's 1 MiB limit of DER reaches when
 // its bytes need escapes ("\x1B" for each); such a name is written as GENERAL_NAME_print writes a
-// directory name ("DirName:O = ..., CN = ..."), which has no limit.
+// directory name ("DirName:O = ..., CN = ..."), which has no limit. An otherName or ediPartyName
+// that GENERAL_NAME_print leaves "<unsupported>" is written out here instead.
 std::optional<std::string> general_name_text(GENERAL_NAME* name) {
   if (name == nullptr) return std::nullopt;
   if (name->type == GEN_DIRNAME) {
@@ -39,7 +109,11 @@
   if (!bio || GENERAL_NAME_print(bio.get(), name) <= 0) {
     throw_libcrypto_failure("printing the TSA name");
   }
-  return bio_text(bio.get());
+  std::string text = bio_text(bio.get());
+  if (!text.ends_with(kUnsupported)) return text;
+  if (name->type == GEN_OTHERNAME) return other_name_text(name->d.otherName);
+  if (name->type == GEN_EDIPARTY) return edi_party_name_text(name->d.ediPartyName);
+  return text;
 }
 
 std::uint64_t small_integer(const ASN1_INTEGER* integer) {
@@ -63,8 +137,7 @@
   const X509_ALGOR* algorithm = TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(tst_info));
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  const int nid = OBJ_obj2nid(oid);
-  return nid != NID_undef ? std::string(OBJ_nid2ln(nid)) : asn1_object_dotted(oid);
+  return object_name(oid);
 }
 
 // The signer's certificate among those the token carries, found by the issuer and serial number
